When a program started by `RunProgram` runs past its time limit, only that program is killed. Anything it started itself keeps running and can go on using the processor and writing files during later tests. `RunMeasured` and the `localedef` call in `SetCommaLocale` have no limit at all, so a blocked child holds the run forever.

On a timeout, `RunProgram` should also end the processes its child started. `RunMeasured` should give up, with `ok` false and a line on standard error, once the program and its descendants have used no processor time for about ten minutes. Long runs that keep working must still finish, and wall times must stay accurate. `localedef` should get `RunProgram`'s usual limit, with its messages going to standard error.

`RunProgram` waits with `p.waitForFinished(timeoutMs)` and, when that returns false, calls `p.kill()`, waits again and returns -1. `QProcess::kill` sends SIGKILL to one process, the one that `p` started. SIGKILL cannot be caught, so that process has no chance to end its own children. They are handed to another parent and continue as if nothing had happened.

This matters because the programs run here are not all leaves. The benchmarks run the command-line joiner through `RunProgram`, and a joiner probably starts the encoder as a child of its own. A timeout then reports -1 while the encoder still loads the machine and writes into a directory that the test is about to delete. Later tests get slower for a reason that no message points to.

Take a script whose body is `sleep 600; true`, run with a `timeoutMs` of 200. Today the shell dies after about 200 ms and `RunProgram` returns -1, but the `sleep` lives on for the rest of its ten minutes. With the new behaviour the return value is still -1 and the output produced so far is still handed back, but the `sleep` is gone as well.

`RunMeasured` has the opposite problem. It calls `wait4` with no options, which blocks until the child ends, and nothing bounds that wait. If the encoder blocks on a pipe or a lock, the benchmark never returns and prints nothing. `SetCommaLocale` has a smaller version of this, because `QProcess::execute` also waits without a limit for `localedef`.

The usual way to end a family of processes is to put the child in its own process group and signal the group. I decide against it for two reasons. A separate group no longer receives the Ctrl-C typed at the terminal, so interrupting a test run would create the very orphans I want to avoid. A child that moves its own children into another group would also escape. Reading the tree from `/proc` has neither drawback and changes nothing about how a child is started.

Each `/proc/<pid>/stat` line holds the parent's number and the processor time in clock ticks. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore cut the line after the last `)` and count fields from there: the parent is at index 1, and the four time fields are at indices 11 to 14. A process that vanishes during the scan gives an empty or short line and is skipped.

Killing from a single snapshot leaves a gap, because a process can fork between the scan and the signal. `KillTree` therefore sends SIGSTOP to every process it finds and scans again until a scan finds nobody new. Only then does it send SIGKILL to all of them. A stopped process cannot start another, so the repetition ends. I keep `p.kill()` after it, so that a system without a readable `/proc` behaves as it does now.

For `RunMeasured` a fixed time limit would be wrong. Benchmarks encode long material, one of them already allows an hour for a wait elsewhere, and the signature has no parameter through which a caller could extend a limit. What separates a hang from a long job is that a blocked program uses no processor time. So I sum the ticks of the whole tree every 30 seconds and treat 20 checks in a row without a change as a hang, which comes to about ten minutes.

I count checks instead of comparing clock times because of job control. If someone suspends the benchmark with Ctrl-Z for an hour, the parent and the child stop together while the monotonic clock goes on. A comparison of times could then kill a healthy child at the first check after resuming. With a count, the whole pause adds at most one idle check, and the next tick of work sets the count back to zero.

The checks must not spoil the measurement. Polling for the child's exit in the main thread would round the wall time up to the polling interval. Instead the main thread keeps blocking, and a second thread does the checks, sleeping on a condition variable in between. The wall time is read as soon as the blocking wait returns, before that thread is told to stop and joined, so the join is not counted. One scan of `/proc` every 30 seconds is a small cost next to an encode.

The second thread brings one new hazard. Once `wait4` has reaped the child, its number may be given to an unrelated process, and a late `KillTree` could hit that one. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. The guard is destroyed next, and only then does `wait4` collect the status and the resource use. I repeat `waitid` on `EINTR`, since an interrupted wait says nothing about the child.

Consider a measured program that blocks at once and never wakes. Today `wait4` does not return, so there are no figures at all. Afterwards the tree is killed at the twentieth idle check, roughly 600 seconds in. `WIFEXITED(status)` is then false, so `ok` is false, and `wallSeconds` is about 600. For a program that exits normally with code 0, `ok` is true as before, and the processor time and peak memory still come from the same `wait4` call.

For `localedef`, calling `RunProgram` is enough, because its default limit is 300000 ms and it now cleans up after a timeout. `QProcess::execute` passes the child's output through to the console, whereas `RunProgram` captures it, so I print the captured text to `std::cerr` to keep any complaint readable. What used to appear on standard output moves to standard error. The exit code stays unused, because the second `setlocale` decides the result.

Two limits remain by design. A descendant whose own parent has already exited has left the tree and cannot be found, and a program that spins or wakes regularly is not idle, so `RunMeasured` goes on waiting for it. A test should run a script that starts a long `sleep` and records its process number, let `RunProgram` time out, and then check that the call gives -1 and that the number no longer belongs to a running process. For `RunMeasured`, a quick script should still give `ok` and a wall time close to its own duration, which pins down that the guard adds no delay. The ten-minute case is too slow for a routine test.

@@ -5,7 +5,9 @@
  * through RunProgram, which merges the program's output and turns a timeout or crash into -1.
  * WaitFor and SetCommaLocale change process-wide state in place: the event loop runs inside them,
  * and the numeric locale stays changed after the call. RunMeasured forks and execs directly so
- * that wait4 can report the child's resource use.
+ * that wait4 can report the child's resource use. A hung child does not hold up the tests:
+ * RunProgram ends it with its descendants at the time limit, and RunMeasured does so once they
+ * have used no processor time for about ten minutes. Both find the descendants in /proc.
  */
 #include "common/TestSupport.h"
 
@@ -21,11 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <clocale>
@@ -47,6 +57,15 @@
 }
 
 namespace qvj::test {
+
+namespace {
+
+// A measured program counts as hung after this many checks in a row that find no processor time
+// used since the check before: 20 checks, 30 seconds apart, are ten minutes.
+constexpr std::chrono::seconds kStallCheck {30};
+constexpr int kStallChecks = 20;
+
+} // namespace
 
 void PrepareProcess()
 {
@@ -171,6 +190,81 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// What /proc tells about one process.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    qulonglong ticks = 0; // processor time of the process and of the children it waited for
+};
+
+// Reads /proc/<pid>/stat; gives nothing when the process is gone.
+std::optional<ProcessEntry> ReadProcessEntry(pid_t pid)
+{
+    const QByteArray line = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last ")": the state is 0, the parent 1, the times 11 to 14.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 15)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parent = fields.at(1).toInt();
+    for (int i = 11; i <= 14; ++i)
+        entry.ticks += fields.at(i).toULongLong();
+    return entry;
+}
+
+// The process root and its descendants, each parent before its children; empty when root does not
+// exist or /proc cannot be read.
+std::vector<ProcessEntry> ProcessTree(pid_t root)
+{
+    std::vector<ProcessEntry> tree;
+    std::vector<ProcessEntry> others;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const pid_t pid = name.toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (const auto entry = ReadProcessEntry(pid))
+            (pid == root ? tree : others).push_back(*entry);
+    }
+    // The tree grows while it is walked, so the children of children are found too.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].pid;
+        for (const ProcessEntry &p : others)
+            if (p.parent == parent)
+                tree.push_back(p);
+    }
+    return tree;
+}
+
+// Kills root and its descendants. Every process found is stopped first, and the search is
+// repeated until it finds nobody new, so none can start another process before the kill.
+void KillTree(pid_t root)
+{
+    std::vector<pid_t> stopped;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ProcessEntry &p : ProcessTree(root)) {
+            if (std::find(stopped.begin(), stopped.end(), p.pid) != stopped.end())
+                continue;
+            ::kill(p.pid, SIGSTOP);
+            stopped.push_back(p.pid);
+            found = true;
+        }
+    }
+    for (const pid_t pid : stopped)
+        ::kill(pid, SIGKILL);
+}
+
+} // namespace
+
 int RunProgram(const QString &program, const QStringList &args, QString *output, int timeoutMs)
 {
     QProcess p;
@@ -184,8 +278,10 @@
     if (output)
         *output = QString::fromUtf8(p.readAll());
     // On a timeout, whatever output was already produced is still returned; the process is killed
-    // and reaped before -1 is returned.
+    // with its descendants and reaped before -1 is returned. kill() alone would leave the
+    // descendants running; it stays for a system where /proc cannot be read.
     if (!finished) {
+        KillTree(pid_t(p.processId()));
         p.kill();
         p.waitForFinished();
         return -1;
@@ -225,9 +321,13 @@
     // The system's own locale is tried first, and a locale is compiled into dir only when that
     // fails.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        QProcess::execute(QStringLiteral("localedef"),
-                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                           QStringLiteral("UTF-8"), dir + QStringLiteral("/de_DE.UTF-8")});
+        // RunProgram bounds the time localedef may take; its messages are passed on.
+        QString messages;
+        RunProgram(QStringLiteral("localedef"),
+                   {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                    QStringLiteral("UTF-8"), dir + QStringLiteral("/de_DE.UTF-8")},
+                   &messages);
+        std::cerr << messages.toStdString();
         // LOCPATH is set only for the second setlocale lookup. Whether localedef succeeded is not
         // checked; only that second lookup decides.
         qputenv("LOCPATH", QFile::encodeName(dir));
@@ -241,8 +341,63 @@
     return *std::localeconv()->decimal_point == ',';
 }
 
+namespace {
+
+// Watches a child process from a second thread while the caller blocks until the child ends, and
+// kills it with its descendants when they hang. The child must not be reaped before the guard is
+// destroyed: until then its number cannot pass to another process.
+class StallGuard
+{
+public:
+    explicit StallGuard(pid_t pid) : m_thread([this, pid] { Watch(pid); }) {}
+    ~StallGuard()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    StallGuard(const StallGuard &) = delete;
+    StallGuard &operator=(const StallGuard &) = delete;
+
+private:
+    void Watch(pid_t pid)
+    {
+        qulonglong lastTicks = 0;
+        // Checks are counted instead of time, so a suspended test run adds one at most.
+        int idleChecks = 0;
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kStallCheck, [this] { return m_ended; })) {
+            const std::vector<ProcessEntry> tree = ProcessTree(pid);
+            // Without /proc a hang cannot be told from work, so the program is left alone.
+            if (tree.empty())
+                return;
+            qulonglong ticks = 0;
+            for (const ProcessEntry &p : tree)
+                ticks += p.ticks;
+            idleChecks = ticks == lastTicks ? idleChecks + 1 : 0;
+            lastTicks = ticks;
+            if (idleChecks < kStallChecks)
+                continue;
+            std::fprintf(stderr, "The measured program hangs and is ended.\n");
+            KillTree(pid);
+            return;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread; // last, so that it starts when the other members are ready
+};
+
+} // namespace
+
 // Runs the program with its output thrown away and waits for it: wait4 reports the processor
-// time of it and of every process it waited for, and the largest resident size among them.
+// time of it and of every process it waited for, and the largest resident size among them. A
+// program that hangs (see StallGuard) is killed, which leaves ok false.
 JobFigures RunMeasured(const QString &program, const QStringList &args)
 {
     std::vector<std::string> strings {QFile::encodeName(program).toStdString()};
@@ -269,11 +424,23 @@
     rusage usage = {};
     JobFigures f;
     // A failed fork or wait returns the default figures, with ok false and zeros.
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0)
+        return f;
+    double wallSeconds = 0;
+    {
+        const StallGuard guard(pid);
+        // WNOWAIT leaves the ended child unreaped for as long as the guard may still signal it.
+        // The time is taken before the guard's thread is joined.
+        siginfo_t ended = {};
+        while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+            continue;
+        wallSeconds = timer.nsecsElapsed() / 1e9;
+    }
+    if (::wait4(pid, &status, 0, &usage) != pid)
         return f;
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    f.wallSeconds = timer.nsecsElapsed() / 1e9;
+    f.wallSeconds = wallSeconds;
     f.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // ru_maxrss is taken as kilobytes, so 204800 gives 200 MB.
     f.peakMb = double(usage.ru_maxrss) / 1024.0;
